When a history file test breaks, its output should point at the cause, and today it can mislead. A mistyped game matrix silently becomes 6/49, so the test fails on something unrelated. The 7/35 and 5/50+2/12 reading checks look at the first draw without making sure that exactly one draw was read. The 5/69+1/26 checks for wrongly formed lines repeat each line inside its expected message, so a slip in one copy looks like a reader fault. Make these failures name the real culprit, and keep the existing expectations.

These tests check the right things, but several are written so that a failure sends the reader to the wrong place. The clearest case is gameOf. It calls gameFromMatrix(matrix) and uses value_or(Game::lotto649()), and its comment says that a mistyped matrix is meant to show up as failed expectations rather than a crash. It does avoid the crash, but nothing in the failure says that the matrix was the mistake.

Suppose someone types a matrix that gameFromMatrix rejects where "7/35" was meant. Under the present line, gameOf returns the 6/49 game without a word. The seven-number line "2024-02-29 1 2 3 4 5 6 35" is then read against a game of six numbers, so the test probably stops at ASSERT_TRUE(plain.ok()) with a complaint about a draw of 6/49. Nothing there mentions the text that was typed. With the new gameOf, the first failure quotes the rejected matrix and gives the reason that gameFromMatrix writes through its problem parameter.

I keep the 6/49 game as a stand-in after that failure. Returning an optional would force an ASSERT_TRUE on every test that needs a game, which is a lot of noise for a helper whose input is a literal. Dereferencing an empty optional would bring back the crash that the comment wants to avoid. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas FAIL and the ASSERT macros need a void function. The test therefore runs on, but it is already marked as failed for the right reason. The comment has to change too, because the failure now comes from gameOf itself.

The second weakness is plain.draws[0] and typed.draws[0]. Both follow a check of ok(), and ok() only says that the error string is empty. If the reader ever returned no error and no draws, indexing the empty vector would be undefined behaviour, and the test might crash instead of reporting anything. If it returned two draws for a text of one line, the surplus draw would go unnoticed. An ASSERT_EQ on the size with 1u closes both cases. It has to be an ASSERT, because the lines after it use the index. I considered comparing whole GameDraw vectors instead, but GameDraw declares no printer in its header, so a mismatch would probably print as raw bytes. The existing comparisons of the written line and of the int vectors read much better, so they stay.

The third weakness is the group of bad lines for 5/69 + 1/26. Each of the three wrongly formed lines is typed once as the argument of error and again inside the expected message. All seven expectations also spell out "Line 2 of the history file P.HIT". What differs between the cases is hard to see, and a typo in one of the two copies looks exactly like a reader that misquotes its input.

I list the three wrongly formed lines once and build the expected message from place, form and the line itself. For "2026-12-09  03 11 24 30 41", the present check compares with the prefix, form and a second literal of that line, followed by a closing quote and a full stop. The new check produces the same string from the single entry. The four lines with bad values become pairs of a line and its problem. The line ending in "30 70 + 07" is paired with "the number 70, outside 1 to 69", and adding place, " holds " and a full stop gives today's expected text exactly.

Loops have one drawback: every case reports the same source line when it fails. Seven separate expectations do not have that problem, so I must not lose it. SCOPED_TRACE(line) inside each loop attaches the bad line to any failure raised in that iteration, including one raised inside error itself. I prefer this to streaming the line into EXPECT_EQ, which would label only that one comparison.

No expected message changes, and no case is dropped. The three form cases and the four value cases keep their inputs, their order and their full texts, so the reader is held to the same wording as before. The only stricter requirement is the draw count, and it should hold, since each of those two texts contains a single line. The pair type needs no new include here, because GameHistory.h already brings in utility for its own places member.

@@ -8,9 +8,14 @@
 using namespace orvane;
 
 namespace {
-// Falls back to the 6/49 game when the matrix does not parse, so a mistyped matrix shows up as
-// failed expectations rather than a crash.
-Game gameOf(const char* matrix) { return gameFromMatrix(matrix).value_or(Game::lotto649()); }
+// A matrix that does not parse fails the test with the matrix and the reason; the 6/49 game then
+// stands in, so that the test runs on rather than crashes.
+Game gameOf(const char* matrix) {
+    std::string problem;
+    const std::optional<Game> game = gameFromMatrix(matrix, &problem);
+    if (!game) ADD_FAILURE() << "The matrix \"" << matrix << "\" makes no game: " << problem;
+    return game.value_or(Game::lotto649());
+}
 } // namespace
 
 TEST(GameHistory, DrawsOfAnyGameComeBackAsTheyWereWritten) {
@@ -31,6 +36,7 @@
     // gives the padded form; 2024-02-29 is a real leap day.
     const GameHistoryRead plain = readGameHistoryText("2024-02-29 1 2 3 4 5 6 35\n", seven, "S.HIT");
     ASSERT_TRUE(plain.ok()) << plain.error;
+    ASSERT_EQ(plain.draws.size(), 1u);
     EXPECT_EQ(gameHistoryLine(plain.draws[0]), "2024-02-29  01 02 03 04 05 06 35\r\n");
 
     // A line typed in another order is read with its numbers sorted.
@@ -38,6 +44,7 @@
     // With two bonus numbers, both follow the "+" and are sorted like the main numbers.
     const GameHistoryRead typed = readGameHistoryText("2026-01-02  40 02 17 14 23 + 9 3\r\n", euro, "E.HIT");
     ASSERT_TRUE(typed.ok()) << typed.error;
+    ASSERT_EQ(typed.draws.size(), 1u);
     EXPECT_EQ(typed.draws[0].numbers, (std::vector<int>{2, 14, 17, 23, 40}));
     EXPECT_EQ(typed.draws[0].bonus, (std::vector<int>{3, 9}));
 }
@@ -54,21 +61,28 @@
     // bonus, a date not in ISO form, and an extra bonus all get this message.
     const std::string form =
         " is not a draw of 5/69 + 1/26 (a date YYYY-MM-DD and 5 numbers, then + and 1 bonus number): \"";
-    EXPECT_EQ(error("2026-12-09  03 11 24 30 41"),
-              "Line 2 of the history file P.HIT" + form + "2026-12-09  03 11 24 30 41\".");
-    EXPECT_EQ(error("12/09/2026  03 11 24 30 41 + 07"),
-              "Line 2 of the history file P.HIT" + form + "12/09/2026  03 11 24 30 41 + 07\".");
-    EXPECT_EQ(error("2026-12-09  03 11 24 30 41 + 07 08"),
-              "Line 2 of the history file P.HIT" + form + "2026-12-09  03 11 24 30 41 + 07 08\".");
+    const std::string place = "Line 2 of the history file P.HIT";
+    const std::vector<std::string> badForms = {
+        "2026-12-09  03 11 24 30 41",
+        "12/09/2026  03 11 24 30 41 + 07",
+        "2026-12-09  03 11 24 30 41 + 07 08",
+    };
+    for (const std::string& line : badForms) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(error(line), place + form + line + "\".");
+    }
     // Lines of the right shape but with bad values get a specific message instead of the form
     // text.
-    EXPECT_EQ(error("2026-02-29  03 11 24 30 41 + 07"),
-              "Line 2 of the history file P.HIT holds the date 2026-02-29, which is not a calendar date.");
-    EXPECT_EQ(error("2026-12-09  03 11 24 30 70 + 07"),
-              "Line 2 of the history file P.HIT holds the number 70, outside 1 to 69.");
-    EXPECT_EQ(error("2026-12-09  03 11 24 30 30 + 07"), "Line 2 of the history file P.HIT holds the number 30 twice.");
-    EXPECT_EQ(error("2026-12-09  03 11 24 30 41 + 27"),
-              "Line 2 of the history file P.HIT holds the bonus number 27, outside 1 to 26.");
+    const std::vector<std::pair<std::string, std::string>> badValues = {
+        {"2026-02-29  03 11 24 30 41 + 07", "the date 2026-02-29, which is not a calendar date"},
+        {"2026-12-09  03 11 24 30 70 + 07", "the number 70, outside 1 to 69"},
+        {"2026-12-09  03 11 24 30 30 + 07", "the number 30 twice"},
+        {"2026-12-09  03 11 24 30 41 + 27", "the bonus number 27, outside 1 to 26"},
+    };
+    for (const auto& [line, problem] : badValues) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(error(line), place + " holds " + problem + ".");
+    }
 
     // For a game without bonus numbers, the form text leaves out the bonus part, and a "+" section
     // makes the line invalid.
